$dateTrunc with the unit "week" always begins its weeks on Monday, and a caller who writes startOfWeek gets Monday weeks regardless, a silently different date. Let $dateTrunc honour startOfWeek for that unit. It should accept any of the seven weekdays in lower case, by full name or by the first three letters, and it should work together with binSize. If the argument is absent, weeks keep starting on Monday. Anything that does not evaluate to such a name should give no value instead of a guessed date. Other units should keep disregarding startOfWeek.

The Week case in truncate_date computes `floor_div(day - 4, 7)`, rounds that week number down to a multiple of the bin, and adds `4 * kMsPerDay` to get back to day numbers. The 4 is the day number of Monday 1970-01-05, because day 0 is Thursday 1970-01-01. It is written into both the subtraction and the addition, and truncate_date takes just the instant, the unit and the bin. No other weekday can reach the calculation, so a startOfWeek in the operand has no effect on the answer.

That is worse than refusing the argument. In this evaluator, no value means that the host evaluates the expression itself, so an operand that is not understood is harmless as long as it produces no value. A Monday date returned for a request for Sunday weeks looks like a valid answer, and nothing tells the caller that the argument was disregarded. The smallest real remedy is to support the argument, since the arithmetic already has the right shape and lacks only a variable origin.

I therefore turn the constant 4 into a parameter, `week_origin`, and leave the rest of the formula alone. The origin for a weekday is the first such day from day 0 on: Thursday is 0, Friday 1, Saturday 2, Sunday 3, Monday 4, Tuesday 5 and Wednesday 6. This rule yields exactly the present origin for Monday, so a call without startOfWeek computes what it computes now, for every bin size. A table of names ordered from Thursday makes the index the day number, and no separate conversion is needed.

The alternative would be to truncate to Monday first and then move the result by the distance between the weekdays. With a bin of one week this needs a correction whenever the date falls between Monday and the requested day, and with larger bins the correction has to be a whole bin. Shifting the origin before the division avoids both cases, because floor_div already handles days before the origin.

Take 1970-01-04, a Sunday and day 3, with a bin of 1. Today `floor_div(3 - 4, 7)` is -1, and the result is day -7 + 4 = -3, which is Monday 1969-12-29, even if startOfWeek says "sunday". With the origin 3 the week number is 0 and the result is day 3, the same Sunday. With a binSize of 2, take 1970-01-14, day 13. The Monday origin gives week 1, rounded down to 0, so the result is day 4. The Sunday origin also gives week 1 rounded down to 0, and the result is day 3, or 1970-01-04.

For the argument itself I accept the lower-case full name or its first three letters, which are distinct for all seven days. Other text, a different letter case, a number or Null gives no value. That matches how a non-positive or non-integral binSize is refused just before, and it leaves doubtful spellings to the host. The argument is evaluated only when the unit is Week, so for "day" or "month" even an unusable startOfWeek changes nothing.

Overflow needs no new check. A huge bin can still round a negative week number down to minus the bin, and `scaled` leaves the result empty if that product does not fit. The origin is at most 6 days and never negative, so adding it to a product that fits cannot go past the lower limit. The comments on truncate_date and on the Week case say that weeks count from a Monday, so they have to describe the origin instead.

Tests should pin the two examples above, the same dates without startOfWeek to hold the Monday default, and "sun" giving the same result as "sunday". One date before the origin is worth having too: day 2, a Saturday, with Sunday weeks goes back to day -4, which is 1969-12-28. Finally, "Sunday" with a capital, an unknown word and Null should each give no value with the unit "week", while an unknown word with the unit "day" should still give a date.

@@ -48,6 +48,31 @@
   return unit_of(v->get<std::string>());
 }
 
+// Monday 1970-01-05, from which weeks are counted unless "startOfWeek" names another weekday.
+constexpr std::int64_t kFirstMonday = 4;
+
+// The day number of the first such weekday from day 0 on. The name is given in full or by its
+// first three letters, in lower case.
+std::optional<std::int64_t> first_weekday(std::string_view text) {
+  // Day 0 is a Thursday, so the index is the day number.
+  static constexpr std::string_view kWeekdays[] = {
+      "thursday", "friday", "saturday", "sunday", "monday", "tuesday", "wednesday",
+  };
+  for (std::int64_t day = 0; day < 7; ++day)
+    if (text == kWeekdays[day] || text == kWeekdays[day].substr(0, 3)) return day;
+  return std::nullopt;
+}
+
+// The "startOfWeek" argument evaluated: the day number weeks are counted from. Absent it is
+// Monday's; anything but a known weekday gives none.
+std::optional<std::int64_t> eval_week_origin(const Document& doc, const EvalContext& ctx) {
+  const Value* expression = doc.get("startOfWeek");
+  if (expression == nullptr) return kFirstMonday;
+  EvalResult v = eval_expr(*expression, ctx);
+  if (!v || !v->is_string()) return std::nullopt;
+  return first_weekday(v->get<std::string>());
+}
+
 // Takes an optional so that a checked product or sum can be passed on directly, empty or not. The
 // range test must come before the cast, since only then is the value known to fit an int64.
 std::optional<std::int64_t> date_in_range(std::optional<Int128> ms) {
@@ -82,9 +107,10 @@
 
 // Each unit counts its bins from its own origin: milliseconds, seconds, minutes and hours from the
 // start of the enclosing second, minute, hour or day, months and quarters from January, days from
-// day 0, weeks from a Monday and years from year 1. A bin larger than the enclosing period
+// day 0, weeks from day `week_origin` and years from year 1. A bin larger than the enclosing period
 // therefore gives that period's start.
-std::optional<std::int64_t> truncate_date(std::int64_t t, Unit unit, Int128 bin) {
+std::optional<std::int64_t> truncate_date(std::int64_t t, Unit unit, Int128 bin,
+                                          std::int64_t week_origin) {
   const auto [day, time] = split_instant(t);
   const CivilDate civil = civil_from_days(day);
   // Before the origin a huge bin rounds down to minus the bin itself, so this product can overflow
@@ -127,11 +153,12 @@
       result = scaled(round_down(day, bin), kMsPerDay);
       break;
     case Unit::Week: {
-      // Weeks since Monday 1970-01-05.
-      const std::int64_t w = floor_div(day - 4, 7);
-      // The 4 days shift the Monday origin back to day numbers: day 3, a Sunday, is week -1 and
-      // starts on day -3. An overflow leaves the result empty.
-      if (auto weeks = scaled(round_down(w, bin), kMsPerWeek)) result = *weeks + 4 * kMsPerDay;
+      // Weeks since the origin, by default Monday 1970-01-05.
+      const std::int64_t w = floor_div(day - week_origin, 7);
+      // Adding the origin leads back to day numbers: day 3, a Sunday, is week -1 from the Monday
+      // origin 4 and starts on day -3. An overflow leaves the result empty.
+      if (auto weeks = scaled(round_down(w, bin), kMsPerWeek))
+        result = *weeks + week_origin * kMsPerDay;
       break;
     }
     case Unit::Month:
@@ -262,7 +289,14 @@
     if (!size || *size <= 0) return std::nullopt;
     bin = *size;
   }
-  auto result = truncate_date(date.ms, *unit, bin);
+  // Read for weeks only; with any other unit "startOfWeek" has no effect.
+  std::int64_t week_origin = kFirstMonday;
+  if (*unit == Unit::Week) {
+    const std::optional<std::int64_t> origin = eval_week_origin(*doc, ctx);
+    if (!origin) return std::nullopt;
+    week_origin = *origin;
+  }
+  auto result = truncate_date(date.ms, *unit, bin, week_origin);
   if (!result) return std::nullopt;
   return Value(DateTime{*result});
 }
